The hook route tests are hard to read when they fail. If the first-steps assistant or the bill-of-materials dialog never comes up, the arranged click is simply left over. The check that a window is absent still passes, and the leftover click can land in the next dialog. In the test without the loop, the faults are compared only at the very end, so a link that passes silently is noticed late. A failure should say which click was not made or which hand-over went wrong, at the step where it happens. All present checks must stay.

Both tests arrange a click with scenario::WhenWaiting and then make a call that shows a dialog. The click is made only if that dialog really waits for input. Nothing afterwards asks whether it was made. The checks look at which windows exist, and a window that should be absent is also absent when nothing happened at all.

The test without the loop suffers most. After OpenInfoCenterWindow it only expects that CompanyDataWindowNo does not exist, and that holds whether the link reported its fault, did nothing, or was never clicked. The expectation on BillOfMaterialsWindowNo after the print has the same weakness. The comparison of g_faults at the end does catch these cases, but it comes after both dialogs and shows one combined list, so the reader has to work back to the step that failed.

A leftover click makes this worse, because steps run in order, one each time the event wait finds the queue empty. Suppose the assistant does not come up. Today the click on control 2902 stays queued and the first window check passes. The bill-of-materials dialog then receives that click first, although its own controls lie in the 4900 to 4929 block. The print click stays behind it, and the dialog probably waits until the scenario's time-out. The failure then points at the wrong dialog. With the check I want, the test stops right after OpenInfoCenterWindow and says that the click on control 2902 was never made because window 1 did not wait for input.

I put the arranging, the call and the question about the click into one helper, ClickInDialog, because the same sequence occurs three times and the message needs the same two numbers each time. It returns an AssertionResult rather than asserting itself: an ASSERT inside a helper leaves only the helper, and the test would carry on into the next dialog. With ASSERT_TRUE at the call, the test itself ends. On failure the helper also calls scenario::DropLeftovers, so that no unused step outlives it.

Inside the step I also check that the expected window is open at the moment of the click. This gives the later EXPECT_FALSE on the same window its meaning: the dialog was there and is now gone, instead of perhaps never having been opened. The click still follows if that check fails, since a dialog left without input would only add a time-out to the failure.

For the faults I considered splitting the test in two, one for the link and one for the print. That would isolate them, but it would give up the check that exactly two faults occur in order. I prefer to keep the final comparison and add one directly after the link. When the program behaves, g_faults holds only "unset seam FirstStepsOpener called" at that point, and the print's message joins it later. If the link passes silently, the list is empty there, and the test stops before the print is tried. Today the same mistake shows up only in the final list.

A program fault is logged and the program goes on, so the test can pin that down as well. After the link's fault the assistant must be closed, because the opener is called once the dialog has ended. The main window must still be open after each of the two faults. These follow from how the seams are documented, and they separate a reported fault from a broken-off action.

The test with the loop needs no fault list of its own, because a test program's usual hook fails the running test on any fault. It gets the same check of the click, and its two window expectations get a text naming what went wrong. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 #include "platform/ui/ui.h"
 #include "tests/loop/loop_fixture.h"
 #include "tests/support/qstring_printing.h"
+
+#include <functional>
 
 namespace {
 
@@ -48,6 +50,24 @@
 
 constexpr int kCompanyLink = 2902; // "Firmendaten" of the first-steps assistant
 
+// Calls `run`, which shows the dialog `window` and returns when it has ended, and clicks `control`
+// once the dialog waits for input. Fails when the click was never made: the checks that follow
+// would say nothing about it then, and the click would be left for the next dialog.
+::testing::AssertionResult ClickInDialog(int window, int control, const std::function<void()>& run)
+{
+    scenario::WhenWaiting([window, control] {
+        EXPECT_TRUE(ui::WindowExists(window))
+            << "window " << window << " is not open for the click on control " << control;
+        scenario::Click(control);
+    });
+    run();
+    if (scenario::PendingSteps() == 0)
+        return ::testing::AssertionSuccess();
+    scenario::DropLeftovers();
+    return ::testing::AssertionFailure()
+           << "the click on control " << control << " was never made: window " << window << " did not wait for input";
+}
+
 class HookRoutes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,10 +95,9 @@
     OpenMainWindow();
     // The click is arranged before OpenInfoCenterWindow is called and takes effect while that call
     // runs. Afterwards the first-steps window is gone and the company data window is open.
-    scenario::WhenWaiting([] { scenario::Click(kCompanyLink); });
-    OpenInfoCenterWindow();
-    EXPECT_FALSE(ui::WindowExists(FirstStepsWindowNo));
-    EXPECT_TRUE(ui::WindowExists(CompanyDataWindowNo));
+    ASSERT_TRUE(ClickInDialog(FirstStepsWindowNo, kCompanyLink, OpenInfoCenterWindow));
+    EXPECT_FALSE(ui::WindowExists(FirstStepsWindowNo)) << "the chosen link left the assistant open";
+    EXPECT_TRUE(ui::WindowExists(CompanyDataWindowNo)) << "the chosen link did not open its window";
 }
 
 TEST_F(HookRoutes, WithoutTheLoopAChosenStepAndABillOfMaterialsPrintAreProgramFaults)
@@ -87,9 +106,14 @@
     // instead of letting them fail the test.
     FaultCatcher faults;
     OpenMainWindow();
-    scenario::WhenWaiting([] { scenario::Click(kCompanyLink); });
-    OpenInfoCenterWindow();
+    ASSERT_TRUE(ClickInDialog(FirstStepsWindowNo, kCompanyLink, OpenInfoCenterWindow));
+    // The link's fault is checked before the print is tried, so a silent link is named here.
+    ASSERT_EQ(g_faults, (QStringList{QStringLiteral("unset seam FirstStepsOpener called")}))
+        << "the chosen link must report its own fault and no other";
+    // The program goes on after the fault: the assistant has ended, the main window stays.
+    EXPECT_FALSE(ui::WindowExists(FirstStepsWindowNo));
     EXPECT_FALSE(ui::WindowExists(CompanyDataWindowNo));
+    EXPECT_TRUE(ui::WindowExists(MainWindowNo));
 
     // A set article SET with one component K1 of quantity 2, so the bill of materials has a row
     // and its print button reaches the printer seam.
@@ -98,9 +122,10 @@
     db->Insert(QStringLiteral("Stueckliste"), {{QStringLiteral("Setartikel"), QStringLiteral("SET")},
                                                {QStringLiteral("ArtNr"), QStringLiteral("K1")},
                                                {QStringLiteral("Menge"), QStringLiteral("2")}});
-    scenario::WhenWaiting([] { scenario::Click(masterdata::BomPrintButton); });
-    masterdata::RunBillOfMaterialsDialog(QStringLiteral("SET"));
+    ASSERT_TRUE(ClickInDialog(BillOfMaterialsWindowNo, masterdata::BomPrintButton,
+                              [] { masterdata::RunBillOfMaterialsDialog(QStringLiteral("SET")); }));
     EXPECT_FALSE(ui::WindowExists(BillOfMaterialsWindowNo));
+    EXPECT_TRUE(ui::WindowExists(MainWindowNo));
 
     // Exactly two faults, in the order they happened: the link's first, then the print's.
     EXPECT_EQ(g_faults, (QStringList{QStringLiteral("unset seam FirstStepsOpener called"),
